In the pointer probe tests, `make_window` always gives its window the id of the test process, so the only empty program name they expect of the probe is the root window's. Real desktops also have windows that set no `_NET_WM_PID`, or that set an id no running process has. For both, the probe promises the window's usual role together with an empty program name, and the tests should hold it to that. They should also check directly that a process id is turned into its executable's name, and into an empty name when no such process exists.

`make_window` writes `_NET_WM_PID` unconditionally, and the value is always `getpid()`. A test that wants a window without that property, or with a different id in it, cannot get one from this helper. As a result, the table in `TheWindowUnderThePointerAndItsProgram` expects `self` for its client windows and an empty string only for the root, which the helper does not create at all.

That leaves a documented promise unpinned. The probe interface says that a window whose program cannot be named has the empty program, and `process_program_name` is documented to return an empty string when the executable cannot be read. There are two separate ways to reach that result on an ordinary window: the property is absent, or it is present but `/proc/PID/exe` does not exist for its value. The root row exercises neither the second way nor the combination of a recognised `WM_CLASS` with a missing id. A probe that gave up on the role once the id was missing could still pass the present rows.

The smallest way to produce both windows is to let `make_window` take the id as a last parameter of type `std::optional<long>`, defaulting to `getpid()`. Existing calls then keep their meaning, since a default argument is evaluated at each call and yields the same id as before. `std::nullopt` means that the property is not set. `map_class_window` in the shared test header also makes a window without an id, but it cannot set a wrong one, and its windows are 300 × 200. Using it here would mix two sizes in one layout and still leave the second case open.

Xlib reads format 32 data as an array of `long`, so the element type of the optional has to be `long` and not `pid_t`. The parameter is taken by value, so `&*pid` is a plain `long*`, and the cast in the `XChangeProperty` call stays as it is. The call simply moves under `if (pid)`.

For the id of no process I want a value that cannot be in use by chance. Forking a child and reaping it would give an id that really has ended, but the kernel may hand that id out again, and a fork inside a test that uses Xlib threads is more machinery than the case deserves. Linux gives out ids up to at most 2^22, so 0x7fffffff is never a live process. It also fits the 32 bits of the property and stays positive if it is read as a signed number. I name it `kNoProcess` because two tests need it.

The two new windows must not cover any point that the table already uses. Placed at (300, 400) and (550, 400) with the helper's size of 200 × 150, they span x 300 to 499 and x 550 to 749, both with y 400 to 549. The desktop window at (0, 400) ends at x 199, the frame at (700, 100) ends at y 249, and the root row's point (1000, 700) lies outside all of them. The points (350, 450) and (600, 450) are therefore each inside exactly one new window.

As an example, `make_window(300, 400, "Caja")` under the present helper gives a window with this process's id, so its expected program could only be `self`. With `std::nullopt` as the id, the same window at (350, 450) must come out as `WindowRole::file_manager` with the program "". The "Gimp" window carrying 2147483647 must come out at (600, 450) as `WindowRole::other`, also with "". Checking the role in both rows shows that it does not depend on the id.

I also want `process_program_name` tested on its own, so that a failure in the window table can be traced either to reading the property or to looking up the process. For `getpid()` it must equal the file name behind `/proc/self/exe`, and for `kNoProcess` it must be empty. The comment above `self` says that every window from `make_window` carries this process's id, which stops being true, so it has to be reworded along with the helper's own comment.

@@ -53,6 +53,17 @@
   }
 }
 
+// An id that no process has: Linux gives out none above 2^22.
+constexpr long kNoProcess = 0x7fffffff;
+
+TEST(X11ProcessProgramNameTest, ARunningProcessIsNamedAndAMissingOneIsNot) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
+  // An empty expected name would make the first check say nothing.
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(process_program_name(getpid()), self);
+  EXPECT_EQ(process_program_name(kNoProcess), "");
+}
+
 using testing::xdotool;
 
 // The fixture talks to the server over its own connection, apart from the probe's. The server
@@ -74,8 +85,10 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // A mapped window at (x, y), 200 × 150, with a WM_CLASS and this process's id.
-  Window make_window(int x, int y, const char* wm_class, bool desktop_type = false) {
+  // A mapped window at (x, y), 200 × 150, with a WM_CLASS and a process id: this process's unless
+  // another is given. With std::nullopt the window has no _NET_WM_PID at all.
+  Window make_window(int x, int y, const char* wm_class, bool desktop_type = false,
+                     std::optional<long> pid = getpid()) {
     // The border width is 0, so a window at (100, 100) covers exactly x 100 to 299 and y 100 to
     // 249; the points used by the tests are worked out from this.
     Window w = XCreateSimpleWindow(display_, root_, x, y, 200, 150, 0, 0, 0);
@@ -86,10 +99,11 @@
     XClassHint hint{instance.data(), klass.data()};
     XSetClassHint(display_, w, &hint);
     // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so the
-    // id is widened before its address is passed.
-    long pid = getpid();
-    XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // id is kept as a long and not as a pid_t.
+    if (pid) {
+      XChangeProperty(display_, w, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                      PropModeReplace, reinterpret_cast<unsigned char*>(&*pid), 1);
+    }
     if (desktop_type) testing::set_window_type(display_, w, "_NET_WM_WINDOW_TYPE_DESKTOP");
     XMapWindow(display_, w);
     XSync(display_, False);
@@ -121,6 +135,10 @@
   Window thunar = make_window(100, 100, "Thunar");
   Window other = make_window(400, 100, "Gimp");
   Window desktop = make_window(0, 400, "Xfdesktop", true);
+  // The programs of these two cannot be named: the first window has no process id, the second has
+  // an id that belongs to no process. Neither covers a point used for another window.
+  make_window(300, 400, "Caja", false, std::nullopt);
+  make_window(550, 400, "Gimp", false, kNoProcess);
   // A frame without WM_STATE holding a client with it, as under a window manager.
   Window frame = XCreateSimpleWindow(display_, root_, 700, 100, 200, 150, 0, 0, 0);
   XMapWindow(display_, frame);
@@ -151,8 +169,9 @@
 
   auto probe = X11PointerProbe::open();
   ASSERT_NE(probe, nullptr);
-  // Each window made by make_window carries this process's id, so the expected program is the test
-  // binary itself; the root gets no id and must give an empty name.
+  // A window made with the default id carries this process's, so its expected program is the test
+  // binary itself. The root gets no id and must give an empty name, as must the two windows whose
+  // program cannot be named; their roles still follow from their classes.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").filename();
   struct {
     const char* name;
@@ -166,6 +185,8 @@
       {"a desktop window", 50, 450, WindowRole::desktop, self},
       {"the root", 1000, 700, WindowRole::desktop, ""},
       {"a client inside its frame", 750, 150, WindowRole::file_manager, self},
+      {"a file manager without a process id", 350, 450, WindowRole::file_manager, ""},
+      {"a window with the id of no process", 600, 450, WindowRole::other, ""},
   };
   for (const auto& c : cases) {
     warp(c.x, c.y);
